The window test for the graphic EQ's sculpt tool covers only the shortest history: one drag and one Ctrl+Z. It would still pass if two drags were taken back by a single Ctrl+Z, if a gesture became undoable while the button is still down, or if a redone drag could no longer be undone from the keyboard. Please cover these sequences with real pointer and keyboard input, checking the gains of all 31 set A bands at each undo or redo. A test that fails mid-drag must not leave the mouse button pressed for the next one.

The present test presses on the centre of band 15, drags up in four moves of 15 units each, releases, and then types Ctrl+Z. It checks that the change counter went up by one and that the 31 gains of `bandsA` are what they were at the start. That is a good end-to-end check of one gesture, but it has only one entry to look at, and a history with one entry cannot show how entries relate to each other.

Three kinds of fault slip through. If two separate drags were merged into one step, a single drag would still give one entry. If the entry appeared on the first move instead of on release, the counter would still read one higher when the test looks, because it looks only after the release. And redo is not exercised here at all, so nothing in this test shows whether a drag survives an undo, a redo and a second undo.

The expected behaviour is documented elsewhere in the program. `GraphicEqView` promises that each press on the plot is bracketed by one undo group, and `UndoHandler` says that the outermost group commits on its `endGroup`. From these two statements it follows that nothing is undoable while the button is held, that two presses give two entries, and that Ctrl+Z removes the newer one first. The new checks rest on those statements and not on how the bell spreads to neighbouring bands, which I do not want to pin down here.

Writing new cases by copying the present body would repeat the coordinate arithmetic, the press, the moves, four waits and the four key events in each test. I prefer to give the fixture the gesture as two halves, `pressAndRaise` and `releaseButton`. The split matters because a check has to run between them. A single drag function could not show what the history holds while the button is down.

With the split, the existing test can ask `canUndo()` after the band has visibly risen and before the release is sent. The answer must be false. This assumes that the history is empty when the test starts, which the fixture's set-up probably ensures, since the present test already depends on Ctrl+Z hitting the drag and not something older. The counter check after the release stays as it is.

Splitting the gesture also creates a hazard that the present code does not have. Today the release is queued right behind the moves, before any wait that could fail. In the new form a failed wait in `pressAndRaise` returns with Button1 still down on the X server, and the server outlives the fixture. The next test would then start with a held button and fail for a reason that has nothing to do with it. So the fixture remembers whether it holds the button, and `TearDown` releases it if so, next to where it already moves the pointer away.

For the waits I keep the conditions of the present test but assign them to the half they belong to. `pressAndRaise` waits until the band is more than 1 dB above its value before the press. `releaseButton` waits until nothing is captured and the history has something to undo, and then for the view to have the focus, without which the key events would go nowhere useful. The existing test still asserts the rise of more than 1 dB after the release, so that check is not weakened.

The comparison of all bands becomes a snapshot, `gains()`, and a check against a snapshot, `expectGains`. A snapshot can be taken at any point in a sequence, which is what the two-drag case needs: the state to return to after the first Ctrl+Z is the one between the drags, not the one at the start. Every band is still reported with its index when it differs.

Exactness needs some thought. The existing test compares the start values exactly, and I keep that by passing a tolerance of zero: an absolute difference of at most zero is the same as equality for these finite values. Gains that a drag has produced are different. They are arbitrary fractions, and if an operation stores them in another form, such as a normalised value, the way back may round. I have not checked that, so a returned dragged state is allowed 0.01 dB, which is far below the 1 dB rise that separates one state from the next.

Take the two-drag case with example values. Say all gains start at 0, the drag on band 6 brings it to 8, and the drag on band 24 brings that one to 8 as well. The first Ctrl+Z must give band 24 at 0 and band 6 still at 8, and the second must give 0 for both. If the history had merged the two drags, the first Ctrl+Z would return band 6 to 0 too, and `expectGains` would report band 6. The present test makes only one drag, so it reads a counter one higher and 31 restored gains in both situations, and passes.

I choose bands 6 and 24 because they lie far apart. Neighbours may move with the dragged band, and two overlapping bells would make it harder to read which drag a gain belongs to. The distance also keeps the second press from being taken as the second half of a double click, as long as the window compares positions, which it probably does. The snapshots would handle some overlap anyway, since the band between drags is recorded as it is and not assumed to be at its start value.

For redo I call `workspace->redo()` instead of typing a shortcut. The workspace documents that operation as acting on its undo handler, while I do not know for certain which key it binds to redo on this platform, and a guessed chord would make the test fail for the wrong reason. The undo after it still goes through the keyboard. The case expects the raised state back within the tolerance, no further redo available, and then a real Ctrl+Z that restores the start exactly and leaves nothing to undo.

I considered asserting on `isUndoGroupOpen()` or on the number of operations in the open group while the button is held. Both would tie the test to how the grouping is done. `canUndo()` states what a user would notice: whether the Undo command has a step to offer. It also stays valid if the grouping ever moves from the view to the tool.

What the tests should pin down is therefore this: a held drag offers no undo step, a released one offers exactly one, two drags come back one at a time with the newest first, and a redone drag can be undone again. Only the test and its fixture change, so the editor behaves as before. The opening comment has to mention the longer sequences, because today it describes a single drag and a single Ctrl+Z.

@@ -1,6 +1,7 @@
 // The graphic EQ's sculpt tool in a shown editor window, driven by the X server's synthesized
 // input: a real drag raises the band under the pointer, and a real Ctrl+Z, through the
-// workspace's command container and the instance's own history, puts it back. GoogleTest
+// workspace's command container and the instance's own history, puts it back. Successive drags
+// come back one at a time, and a drag that was redone can be undone again. GoogleTest
 // comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
             return;
         if (window)
             window->close();
+        // A check that fails in the middle of a drag leaves the button down on the server, which
+        // outlives this fixture.
+        if (buttonHeld)
+            XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         // The screen's corner lies outside the host window at (40, 30), so the next test doesn't
         // start with the pointer over its window. Pending events are then dispatched before the
         // fixture's members go.
@@ -117,6 +122,64 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
     }
     Parameter<float, false>& bandA(int i) { return rig.model->bandsA[static_cast<size_t>(i)].gain; }
+
+    using Gains = std::array<float, 31>;
+    // For states that a drag produced: their gains are arbitrary fractions and may be rounded on
+    // the way through the history. Start values are compared with a tolerance of 0, so exactly.
+    static constexpr float draggedTolerance = 0.01f;
+
+    Gains gains()
+    {
+        Gains all{};
+        for (int i = 0; i < 31; ++i)
+            all[static_cast<size_t>(i)] = bandA(i).value;
+        return all;
+    }
+    // Every band, not just the one under the pointer.
+    void expectGains(const Gains& expected, float tolerance)
+    {
+        for (int i = 0; i < 31; ++i)
+            EXPECT_NEAR(bandA(i).value, expected[static_cast<size_t>(i)], tolerance) << i;
+    }
+    // Presses on the band's centre and drags straight up. The button stays down, so that a test
+    // can look at the history in the middle of the gesture; releaseButton ends it.
+    void pressAndRaise(int band)
+    {
+        const float before = bandA(band).value;
+        const float x = view->frequencyToX(graphicEqBandFrequency(band));
+        const float y = view->gainToY(0.0f);
+        moveTo(screenPoint(x, y));
+        ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        buttonHeld = true;
+        // Screen y grows downwards, so raising the band means subtracting: 15, 30, 45, then 60
+        // units above the start.
+        for (int step = 1; step <= 4; ++step)
+            moveTo(screenPoint(x, y - 15.0f * float(step)));
+        ASSERT_TRUE(pumpUntil([&] { return bandA(band).value > before + 1.0f; })) << band;
+    }
+    // Returns once the release has been handled and key events will reach the view.
+    void releaseButton()
+    {
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        buttonHeld = false;
+        ASSERT_TRUE(pumpUntil([&] { return !ui->captured() && rig.undo()->canUndo(); }));
+        ASSERT_TRUE(pumpUntil([&] { return window->view()->isFocused(); }));
+    }
+    // Types Ctrl+Z, waits for `band` to return to its expected gain and then checks all bands.
+    void ctrlZRestores(const Gains& expected, int band, float tolerance)
+    {
+        // Control goes down first and comes up last, so the z arrives with it held.
+        key(XK_Control_L, true);
+        key(XK_z, true);
+        key(XK_z, false);
+        key(XK_Control_L, false);
+        X11Display::shared().flush();
+        const float target = expected[static_cast<size_t>(band)];
+        ASSERT_TRUE(pumpUntil([&] { return std::abs(bandA(band).value - target) <= tolerance; }))
+            << bandA(band).value;
+        expectGains(expected, tolerance);
+    }
 
     // Declared first and so destroyed last, after the window, tool and view that were given its
     // model and history.
@@ -129,6 +192,7 @@
     std::shared_ptr<GraphicEqView> view = std::make_shared<GraphicEqView>();
     std::shared_ptr<GraphicEqBellTool> tool = std::make_shared<GraphicEqBellTool>();
     std::shared_ptr<UIWindowX11> window;
+    bool buttonHeld = false;
 };
 
 TEST_F(SculptUndoWindow, ADragRaisesTheBandAndCtrlZRestoresIt)
@@ -137,41 +201,55 @@
     // The middle of bands 0 to 30, with 15 neighbours on either side that the tool could also
     // move.
     constexpr int band = 15;
-    std::array<float, 31> bands{};
-    for (int i = 0; i < 31; ++i)
-        bands[static_cast<size_t>(i)] = bandA(i).value;
+    const Gains start = gains();
     const float before = bandA(band).value;
     const int32_t entries = rig.undo()->getChangeCounter();
-    const float x = view->frequencyToX(graphicEqBandFrequency(band));
-    const float y = view->gainToY(0.0f);
-
-    // Pressed on the band's centre and dragged straight up.
-    moveTo(screenPoint(x, y));
-    ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    // Screen y grows downwards, so raising the band means subtracting: 15, 30, 45, then 60 units
-    // above the start.
-    for (int step = 1; step <= 4; ++step)
-        moveTo(screenPoint(x, y - 15.0f * float(step)));
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    X11Display::shared().flush();
-    // Waiting for the capture to end as well means the release has been handled before the history
-    // is counted.
-    ASSERT_TRUE(pumpUntil([&] { return bandA(band).value > before + 1.0f && !ui->captured(); }));
-    ASSERT_TRUE(pumpUntil([&] { return window->view()->isFocused(); }));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndRaise(band));
+    // The band has moved, but the gesture becomes a step of the history only when it ends.
+    EXPECT_FALSE(rig.undo()->canUndo());
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    EXPECT_GT(bandA(band).value, before + 1.0f);
     EXPECT_EQ(rig.undo()->getChangeCounter(), entries + 1);
 
-    // Control goes down first and comes up last, so the z arrives with it held.
-    key(XK_Control_L, true);
-    key(XK_z, true);
-    key(XK_z, false);
-    key(XK_Control_L, false);
-    X11Display::shared().flush();
     // Compared exactly: undo has to bring back the stored value, not one close to it.
-    ASSERT_TRUE(pumpUntil([&] { return bandA(band).value == before; })) << bandA(band).value;
-    // Every band, not just the one under the pointer, is back.
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(bandA(i).value, bands[static_cast<size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ctrlZRestores(start, band, 0.0f));
+}
+
+TEST_F(SculptUndoWindow, CtrlZTakesBackTwoDragsOneAtATime)
+{
+    // Far apart, so that each drag has its own part of the curve.
+    constexpr int first = 6, second = 24;
+    const Gains start = gains();
+    ASSERT_NO_FATAL_FAILURE(pressAndRaise(first));
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    const Gains between = gains();
+    ASSERT_NO_FATAL_FAILURE(pressAndRaise(second));
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+
+    // The newer drag goes first and leaves the older one standing.
+    ASSERT_NO_FATAL_FAILURE(ctrlZRestores(between, second, draggedTolerance));
+    EXPECT_TRUE(rig.undo()->canUndo());
+    ASSERT_NO_FATAL_FAILURE(ctrlZRestores(start, first, 0.0f));
+    EXPECT_FALSE(rig.undo()->canUndo());
+}
+
+TEST_F(SculptUndoWindow, ARedoneDragCanBeUndoneAgain)
+{
+    constexpr int band = 15;
+    const Gains start = gains();
+    ASSERT_NO_FATAL_FAILURE(pressAndRaise(band));
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    const Gains raised = gains();
+    ASSERT_NO_FATAL_FAILURE(ctrlZRestores(start, band, 0.0f));
+
+    EXPECT_TRUE(rig.undo()->canRedo());
+    workspace->redo();
+    expectGains(raised, draggedTolerance);
+    EXPECT_FALSE(rig.undo()->canRedo());
+
+    ASSERT_NO_FATAL_FAILURE(ctrlZRestores(start, band, 0.0f));
+    EXPECT_FALSE(rig.undo()->canUndo());
 }
 
 } // namespace
